Several cases in the ad service tests count the event they expect at one moment and stop there. A show that reports two results, such as a watched reward followed by a failure once the wait for the reward runs out, still passes. So does a reward reported at the close, before the late paid event that should earn it. The rewarded, refused and repeated-interstitial cases should pin down the complete set of results, in order. Also cover a paid event that arrives after the failure, and an unearned show that follows an earned one.

The ad service has one job towards the flow graph: to tell it how each show ended, through OnInterstitialClosed, OnRewardedWatched or OnAdFailedToShow. The game presumably acts on each of those events, so a show that raises two of them, or the wrong one, is a real fault. The present cases mostly ask whether the expected event was counted, and they ask it once. That leaves room for a broken service to pass.

The clearest example is the case of the paid event after the close. It shows the ad, waits 3.5 s and expects one OnRewardedWatched. The close comes at 1 s and the paid event at about 3 s. A service that raised OnRewardedWatched already at the close would have a count of 1 at 3.5 s and pass, although the paid event had nothing to do with it.

The same case misses a fault on the other side. The wait for a late reward is waitForEarnRewardedSeconds, which defaults to 5, so it runs out about 6 s after the show. If the paid event failed to end that wait, OnAdFailedToShow would be raised at about 6 s. The test has stopped at 3.5 s by then, and it never counts failures anyway.

With the new checks, the first stop is at 2.9 s and the list of results must be empty, so a reward reported at the close fails there. The next stop is at 3.5 s and the list must hold just OnRewardedWatched. Then the clock moves on by the service's wait plus half a second, which is 9 s in total with the default, and the list must still be the same. A stray failure at 6 s would make it two entries long.

To compare the whole outcome I want a list and not three separate counts. The fixture already inherits raised, the names of the custom events in the order they came. A small method, Ends, keeps only the three names that end a show. Comparing that list with the expected one catches a missing event, a duplicate, a wrong kind and a wrong order in a single check, and a failure prints the actual names at the line of the test that made the comparison.

I could compare raised directly, but it collects any custom event. A future event that has nothing to do with how a show ended would then break these cases for no good reason. Filtering to the three names keeps the checks about what they claim to be about. I could also add more Count calls for the unwanted events, but each case would then need up to three lines per stop, and the order would still go unchecked.

The list only ever grows during a test, and that makes the checks cheap. One comparison at the end covers everything raised earlier, so I need not repeat it at each stop. I only need an intermediate comparison where the moment itself matters, as it does before the paid event.

Several cases need the same long wait, so it gets a helper, WaitOutTheReward, which reads waitForEarnRewardedSeconds from the service and adds half a second. I prefer reading the field to writing 5.5, because the tests then hold if the default changes. The earned case uses it after the next load has been counted, and the failed show uses it after the next ad is ready. In both, a leftover timer would show up as a second event.

The case where the ad closes before the reward already stops on both sides of the failure. What it does not say is what state the service is in afterwards. I add that it is no longer in use, that half a second later another rewarded ad can be shown, and that the one failure is the only result. The service is documented to keep one rewarded ad loaded, so a player who closes early should probably find the next one ready.

The refused show has a gap of its own. It expects one failure and, 2.1 s later, one closed interstitial, but nothing says that the rewarded ad stayed off the screen. I check that the provider was asked for one interstitial show and no rewarded show, and that the results are the failure first and the close second. Then I show the rewarded ad once the service is free and expect OnRewardedWatched as the third entry, which proves that the refusal leaves nothing stuck. That ad closes after 2 s, so a wait of 2.2 s is enough.

The interstitial case calls ShowInterstitial while no ad is ready and later checks that a new one can be shown, but it never shows it. I let it do so. After 1.1 s there must be two shows and exactly two OnInterstitialClosed. Because the list is cumulative, this also proves that the call without an ad raised no OnAdFailedToShow.

Two situations have no case yet, and both belong to the same concern. The first is a paid event that comes too late. With a delay of 7 s after a close at 1 s, the failure is due at 6 s and the paid event at 8 s. The test expects the failure at 6.1 s and the same single entry after the paid event is past, with RewardedUsedCount still 0. The script has to be set before the service exists, so I assert that the delay really exceeds the service's wait and do not rely on the default silently.

The second is a reward that leaks from one show into the next. Two rewarded ads are queued, the first with the default script, which earns the reward, and the second with neither a reward nor a paid event. A service that kept the earned state would report OnRewardedWatched twice. The expected list is OnRewardedWatched and then OnAdFailedToShow, and the used count must be 1.

All of this should hold for the service as it is, because its documented contract is that it tells how each show ended, and the cases already here rely on the same paths. The part I infer is that a show without a reward is followed by a new load, just as a failed show is, and running the suite will confirm that. The stops keep at least 0.1 s from the moment they test, which is ten frames of 0.01 s. The longer waits cost little, since the clock is virtual.

@@ -13,7 +13,21 @@
 
 using namespace ads_test;
 
-class AdMobTest : public AdsWorld {};
+class AdMobTest : public AdsWorld {
+ protected:
+  using EventNames = std::vector<std::string>;
+
+  /// The events that told how a show ended, in the order they were raised. The list only grows, so
+  /// comparing all of it also catches a wrong or a second result raised at any earlier moment.
+  EventNames Ends() const {
+    EventNames ends;
+    for (const auto& e : raised)
+      if (e == "OnInterstitialClosed" || e == "OnRewardedWatched" || e == "OnAdFailedToShow") ends.push_back(e);
+    return ends;
+  }
+  /// Outlasts the service's wait for a late reward, if the ad has closed already.
+  void WaitOutTheReward(const AdMob& service) { Wait(service.waitForEarnRewardedSeconds + 0.5); }
+};
 
 TEST_F(AdMobTest, ARewardEarnedOnScreenIsWatchedRightAfterTheCloseAndTheNextLoadStarts) {
   ScriptedShow show;
@@ -37,6 +51,10 @@
   // Leaves room for the short wait that comes before a load.
   Wait(0.3);
   EXPECT_EQ(ads->LoadCount(AdKind::Rewarded), loads + 1);
+  // No failure may follow the reward once the wait for a late one would be over.
+  WaitOutTheReward(service);
+  EXPECT_EQ(Ends(), EventNames{"OnRewardedWatched"});
+  EXPECT_EQ(GameStatus::Instance().RewardedUsedCount, 1);
 }
 
 TEST_F(AdMobTest, ClosedBeforeTheRewardFailsAfterTheWaitForIt) {
@@ -57,6 +75,11 @@
   EXPECT_EQ(Count("OnAdFailedToShow"), 1);
   EXPECT_EQ(Count("OnRewardedWatched"), 0);
   EXPECT_EQ(GameStatus::Instance().RewardedUsedCount, 0);
+  EXPECT_FALSE(service.InUse());
+  // Closing early costs the reward, not the next ad.
+  Wait(0.5);
+  EXPECT_TRUE(service.CanShowRewarded());
+  EXPECT_EQ(Ends(), EventNames{"OnAdFailedToShow"});
 }
 
 TEST_F(AdMobTest, APaidEventAfterTheCloseStillCountsAsTheReward) {
@@ -71,8 +94,58 @@
   AdMob& service = Service();
   Wait(0.5);
   service.ShowRewarded();
-  Wait(3.5);
-  EXPECT_EQ(Count("OnRewardedWatched"), 1);
+  // The close comes at 1 s and the paid event at about 3 s. In between, the result is still open.
+  Wait(2.9);
+  EXPECT_EQ(Ends(), EventNames{});
+  Wait(0.6);
+  EXPECT_EQ(Ends(), EventNames{"OnRewardedWatched"});
+  EXPECT_EQ(GameStatus::Instance().RewardedUsedCount, 1);
+  EXPECT_FALSE(service.InUse());
+  // The paid event ended the wait for the reward, so no failure comes when it would have run out.
+  WaitOutTheReward(service);
+  EXPECT_EQ(Ends(), EventNames{"OnRewardedWatched"});
+}
+
+TEST_F(AdMobTest, APaidEventAfterTheFailureDoesNotTurnItIntoAReward) {
+  ScriptedShow show;
+  show.reward = ScriptedShow::RewardWhen::Never;
+  show.paid = ScriptedShow::PaidWhen::AfterClose;
+  show.paidDelaySeconds = 7;
+  show.closeAfterSeconds = 1;
+  ads->Queue(AdKind::Rewarded, ScriptedLoad::Fill(show));
+  AdMob& service = Service();
+  // The script is set before the service exists, so only here can the delay be held against the
+  // service's own wait.
+  ASSERT_GT(show.paidDelaySeconds, service.waitForEarnRewardedSeconds);
+  Wait(0.5);
+  service.ShowRewarded();
+  Wait(1 + service.waitForEarnRewardedSeconds + 0.1);
+  EXPECT_EQ(Ends(), EventNames{"OnAdFailedToShow"});
+  // The whole delay again, which ends well after the paid event.
+  Wait(show.paidDelaySeconds);
+  EXPECT_EQ(Ends(), EventNames{"OnAdFailedToShow"});
+  EXPECT_EQ(GameStatus::Instance().RewardedUsedCount, 0);
+}
+
+TEST_F(AdMobTest, ARewardFromOneShowDoesNotCountForTheNext) {
+  // The default script earns the reward at once and closes after 1 s.
+  ScriptedShow earned;
+  ScriptedShow unearned;
+  unearned.reward = ScriptedShow::RewardWhen::Never;
+  unearned.paid = ScriptedShow::PaidWhen::Never;
+  ads->Queue(AdKind::Rewarded, ScriptedLoad::Fill(earned));
+  ads->Queue(AdKind::Rewarded, ScriptedLoad::Fill(unearned));
+  AdMob& service = Service();
+  Wait(0.5);
+  service.ShowRewarded();
+  // Covers the close and the load of the second ad.
+  Wait(2);
+  ASSERT_EQ(Ends(), EventNames{"OnRewardedWatched"});
+  ASSERT_TRUE(service.CanShowRewarded());
+  service.ShowRewarded();
+  Wait(1 + service.waitForEarnRewardedSeconds + 0.1);
+  EXPECT_EQ(Ends(), (EventNames{"OnRewardedWatched", "OnAdFailedToShow"}));
+  EXPECT_EQ(GameStatus::Instance().RewardedUsedCount, 1);
 }
 
 TEST_F(AdMobTest, ASecondShowWhileOneIsOnScreenFailsAndTheFirstGoesOn) {
@@ -92,8 +165,18 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "AdMob in use already"));
   EXPECT_TRUE(service.InUse());
   Wait(2.1);
-  EXPECT_EQ(Count("OnInterstitialClosed"), 1);
-  EXPECT_FALSE(service.InUse());
+  EXPECT_EQ(Ends(), (EventNames{"OnAdFailedToShow", "OnInterstitialClosed"}));
+  EXPECT_FALSE(service.InUse());
+  // The refused ad never reached the screen.
+  EXPECT_EQ(ads->ShowCount(AdKind::Interstitial), 1);
+  EXPECT_EQ(ads->ShowCount(AdKind::Rewarded), 0);
+  EXPECT_EQ(GameStatus::Instance().RewardedUsedCount, 0);
+  // With the service free again, a rewarded ad shows as usual. It closes after 2 s.
+  ASSERT_TRUE(service.CanShowRewarded());
+  service.ShowRewarded();
+  Wait(2.2);
+  EXPECT_EQ(ads->ShowCount(AdKind::Rewarded), 1);
+  EXPECT_EQ(Ends(), (EventNames{"OnAdFailedToShow", "OnInterstitialClosed", "OnRewardedWatched"}));
 }
 
 TEST_F(AdMobTest, WithoutFillBothKindsTakeTurnsOnTheLockEachRetryAfterItsWait) {
@@ -139,6 +222,12 @@
   Wait(1);
   EXPECT_TRUE(service.CanShowInterstitial());
   EXPECT_EQ(ads->DestroyCount(AdKind::Interstitial), 1);  // the shown one, at the next load
+  // The new one really shows, and it closes after 1 s like the first.
+  service.ShowInterstitial();
+  Wait(1.1);
+  EXPECT_EQ(ads->ShowCount(AdKind::Interstitial), 2);
+  // Two closes and nothing else: the call without an ad raised no failure.
+  EXPECT_EQ(Ends(), (EventNames{"OnInterstitialClosed", "OnInterstitialClosed"}));
 }
 
 TEST_F(AdMobTest, AShowThatFailsRaisesTheFailureAndLeavesTheServiceFree) {
@@ -156,6 +245,10 @@
   // Only the failing show was queued, so this ad comes from the provider's default script, which
   // fills.
   EXPECT_TRUE(service.CanShowRewarded());  // the next one loaded
+  // An ad that never showed has no reward to wait for, so no second failure comes later.
+  WaitOutTheReward(service);
+  EXPECT_EQ(Ends(), EventNames{"OnAdFailedToShow"});
+  EXPECT_EQ(GameStatus::Instance().RewardedUsedCount, 0);
 }
 
 TEST_F(AdMobTest, AWatcherThatFailsDoesNotLeaveTheServiceInUse) {
